Rebuilding a path from its parsed record rests on one set of layout rules: empty slots are skipped, the root gets no separator after it, components are separated by one, and a path that ends in a separator keeps it. Today rtPathPiecesRebuiltLength counts by these rules, and RTPathBuildFromParsed spells them out again while copying. The builder relies on both giving the same number, so changing a rule in one function alone breaks it. State the layout rules once, for measuring and writing alike. Lengths, texts and status codes must stay as they are.

The layout of a rebuilt path is decided in two loops that look quite different. rtPathPiecesRebuiltLength sums the lengths of the non-empty slots, counts one separator for every component that is not the root, and then takes one back unless RTPATHPC_ENDS_IN_SEP is set. RTPathBuildFromParsed instead keeps a flag, fAnyComp, writes a separator before each component once an earlier one exists, and writes a last one when the path ends in a separator. One function counts separators after components and the other places them before, so it takes some thought to see that they agree.

They do agree today, and this work is not about a wrong result. The trouble is that the builder depends on the agreement: it takes cchTotal from the length function, stores it in cchPath, and then produces the text with rules of its own. If someone changes how an empty slot or a root is treated in one loop and forgets the other, cchPath no longer describes the text. RTPathAbsEx also uses the length function, once for the room a root prefix needs and once for a total, so a mismatch would reach further than this one builder.

I want a single walk over the slots that always returns the length and writes characters only when it is given a destination. The builder's loop is the better one to keep, because it already advances an offset in output order, and that offset is the length once the loop ends and any trailing separator is added. The counting loop with its correction at the end could not place characters without being rewritten. So rtPathPiecesWalk takes over the builder's loop, and rtPathPiecesRebuiltLength becomes a call with a null destination. Its name and its parameter stay the same, so the calls in RTPathAbsEx need no change.

The other way would be to drop the measuring pass and let the builder check the room as it writes. That does not fit, because the length must be known without any destination: RTPathAbsEx asks for it alone, and the builder stores cchPath before it returns RTERR_BUFFER_OVERFLOW. A walk that takes callbacks for pieces and separators would also work, but it is heavier than the plain style of this code. A null test at the few places that write is easier to read, and its cost is small next to the copying.

Take a record with a root of length 1, the components "usr" and "lib", and RTPATHPC_ENDS_IN_SEP set. At present the length function adds 1, 3 and 3 to get 7, counts two separators, keeps both, and returns 9. The builder separately writes "/usr/lib/" in Unix style, which is also 9 characters. With the shared walk the offset goes to 1 after the root, 4 after "usr", 5 after the separator, 8 after "lib" and 9 after the trailing separator, whether or not anything is written. Without the flag both ways give 8.

The root needs care in two respects. A record that holds only a root of length 3, such as "C:\", gives 3 at present because cSeps stays 0, and RTPATHPC_ENDS_IN_SEP adds nothing. In the walk fAnyComp stays false for the root, so the result is 3 again. Both kinds of separator in the root must still become the style's own, but only when there is a destination, so that conversion moves under the same null test. An emptied slot between "a" and "b" is skipped before any separator is considered, which gives "a\b" and 3 in DOS style.

The destination may be the source buffer itself, so the order of operations must hold. The walk still goes front to back, writes the separator first and then uses memmove for the piece, exactly as the present loop does. Measuring reads neither the source text nor the separator, so passing null and '\0' for them is safe. The builder now terminates the text at cchTotal, which is the offset where the writing walk ends, because both passes run the same code over the same slots. fStyle is needed only to choose the separator, so the builder can work out chSep directly.

Tests should pin the agreement itself: for each record, the rebuilt length, cchPath and the strlen of the output are equal. Useful records are a lone root, a root with components, a relative path, an emptied slot at the start, middle and end, and each of these with and without the trailing separator, in both styles. One case should rebuild in place over its own source. Another should give the builder a buffer of exactly the rebuilt length, which leaves no room for the terminator, and expect RTERR_BUFFER_OVERFLOW with cchPath still set.

@@ -4,22 +4,14 @@
 #include <rt/err.h>
 #include <string.h>
 
+/* The one walk that lays out a rebuilt path: returns its length (no NUL) and, given a
+   destination, writes the text there without a NUL. With a null pszDstPath it only
+   measures; pszSrcPath and chSep are not used then. */
+static size_t rtPathPiecesWalk(const RTPATHPIECES *pPieces, const char *pszSrcPath, char chSep, char *pszDstPath);
+
 size_t rtPathPiecesRebuiltLength(const RTPATHPIECES *pPieces)
 {
-    const size_t iFirstComp = pPieces->fProps & RTPATHPC_HAS_ROOT_MASK ? 1 : 0;
-    size_t cch = 0, cSeps = 0;
-    for (size_t iComp = 0; iComp < pPieces->cComps; iComp++)
-        if (pPieces->aComps[iComp].cch)
-        {
-            cch += pPieces->aComps[iComp].cch;
-            if (iComp >= iFirstComp)
-                cSeps++;
-        }
-    /* One separator after each component but the last, which has one when the path ends in
-       a separator. */
-    if (cSeps && !(pPieces->fProps & RTPATHPC_ENDS_IN_SEP))
-        cSeps--;
-    return cch + cSeps;
+    return rtPathPiecesWalk(pPieces, nullptr, '\0', nullptr);
 }
 
 int RTPathBuildFromParsed(const char *pszSrcPath, RTPATHPIECES *pPieces, uint32_t fFlags, char *pszDstPath, size_t cbDstPath)
@@ -32,7 +24,7 @@
         return RTERR_INVALID_FLAGS;
     if (!RT_VALID_PTR(pszDstPath))
         return RTERR_INVALID_POINTER;
-    const uint32_t fStyle = rtPathResolveStyle(fFlags);
+    const char chSep = rtPathResolveStyle(fFlags) == RTPATHSTYLE_UNIX ? '/' : '\\';
 
     const size_t cchTotal = rtPathPiecesRebuiltLength(pPieces);
     pPieces->cchPath = (uint16_t)cchTotal;
@@ -43,10 +35,17 @@
         return RTERR_BUFFER_OVERFLOW;
     }
 
+    rtPathPiecesWalk(pPieces, pszSrcPath, chSep, pszDstPath);
+    pszDstPath[cchTotal] = '\0';
+    return 0;
+}
+
+static size_t rtPathPiecesWalk(const RTPATHPIECES *pPieces, const char *pszSrcPath, char chSep, char *pszDstPath)
+{
     /* Every piece lands at or before its place in the source, so copying front to back
        with memmove works even when the destination is the source itself. The root's
-       separators become the style's own; no separator follows the root. */
-    const char   chSep = fStyle == RTPATHSTYLE_UNIX ? '/' : '\\';
+       separators become the style's own; no separator follows the root. The last
+       component has one after it when the path ends in a separator. */
     const size_t iFirstComp = pPieces->fProps & RTPATHPC_HAS_ROOT_MASK ? 1 : 0;
     size_t offDst = 0;
     bool   fAnyComp = false;
@@ -56,18 +55,26 @@
         if (!Piece.cch)
             continue;
         if (fAnyComp)
-            pszDstPath[offDst++] = chSep;
-        char *pchDst = (char *)memmove(pszDstPath + offDst, pszSrcPath + Piece.off, Piece.cch);
-        offDst += Piece.cch;
+        {
+            if (pszDstPath)
+                pszDstPath[offDst] = chSep;
+            offDst++;
+        }
+        if (pszDstPath)
+            memmove(pszDstPath + offDst, pszSrcPath + Piece.off, Piece.cch);
         if (iComp >= iFirstComp)
             fAnyComp = true;
-        else
-            for (size_t i = 0; i < Piece.cch; i++)
-                if (rtPathIsDosSep(pchDst[i]))
-                    pchDst[i] = chSep;
+        else if (pszDstPath)
+            for (size_t i = offDst; i < offDst + Piece.cch; i++)
+                if (rtPathIsDosSep(pszDstPath[i]))
+                    pszDstPath[i] = chSep;
+        offDst += Piece.cch;
     }
     if ((pPieces->fProps & RTPATHPC_ENDS_IN_SEP) && fAnyComp)
-        pszDstPath[offDst++] = chSep;
-    pszDstPath[offDst] = '\0';
-    return 0;
+    {
+        if (pszDstPath)
+            pszDstPath[offDst] = chSep;
+        offDst++;
+    }
+    return offDst;
 }
